When a match test fails, the message says too little to act on. A player that sends nothing after the kick-off shows up only as a wrong player count, without its name, and a player that falls silent for too long is named without saying when. The matches run by hand take minutes, yet print only one stamina figure or the goal totals. Failures should name the player and say what it did and when it was silent. The hand-run matches should print this for every player, along with roughly when each goal fell. Keep today's checks as strict.

The weak point is what a failing match leaves behind. `active_cycles()` builds its map from received datagrams alone, so a player that sends nothing after the kick-off never gets an entry. The only trace of it is the `EXPECT_EQ` on the map size against `team_players`. With eleven players started and one of them mute, that failure shows 10 against 11 and names nobody. The loops in `expect_everyone_plays()` and `expect_nobody_rests_longer_than()` then pass over the mute player, because they walk the same map.

The silence check has a related problem. It computes the longest gap correctly, including the stretch from the kick-off to the first command and the one from the last command to the present cycle. It then throws away where that gap was and keeps only its length. A player that sends in cycle 300 after the kick-off and next in cycle 520 fails with 220 against the permitted rest and its name. Whoever reads that still has to find out whether the gap fell in a goal pause or in open play.

The matches run by hand suffer more, because a repeat costs minutes. The half of 3000 cycles prints the lowest stamina of any field player, but not whose it was. The matches alone on the field end in two goal totals. When one of those totals is zero, nothing printed says whether the team stood still, ran without kicking, or put the ball into its own goal.

I want one collected account of the match that both the checks and the printout use. `MatchRecord` holds the number of cycles since the kick-off and one `PlayerRecord` per player, with its active cycles, command counters, lowest stamina and whether it is the goalkeeper. The stand-in server already exposes all of this through `players()` and `received()`, so nothing outside this file has to change.

The important step is to fill the map from `server->players()` first and from the datagrams second. A connected but mute player then has an entry with an empty set, and `match_record()` reports it as, for example, "Alpha 7 sent nothing after the kick-off". The size comparison stays as well, since a program that never connected is on neither list and can only be noticed by the count.

Filling the map from the player list must not weaken the count. In the present code a mute player makes the size too small; in the new code the size is right and the emptiness check fails instead. Either way the test fails. A passing match stays a passing match: the started programs account for all eleven numbers of each team, so if that many distinct players have sent something, the player list probably has nobody left over to be empty.

I move the gap computation into `longest_silence()`, which returns both ends instead of a length. It starts at 0, which is the kick-off, walks the active cycles in order, and finally compares the stretch up to the current cycle. The length of the result equals the maximum the present loop arrives at, so the limit passed to `expect_nobody_rests_longer_than()` keeps its meaning. For the player silent from 300 to 520, the failure still shows 220, and the message adds "longest silence 220 (300 to 520)".

All cycles in the record count from the kick-off. The server's own cycle number depends on how long the programs took to connect, so relative numbers are easier to compare between two matches. The subtraction happens once, when the record is made, and the share of 0.6 in `expect_everyone_plays()` applies to the same difference as before.

There is a small matter of timing, because the server keeps running while a test reads from it. I read the current cycle before copying players and datagrams. A command that arrives in between may then lie a cycle past the recorded end, which does no harm, since the last stretch merely becomes negative and loses the comparison. The opposite order would count cycles as silence only because the copy was taken earlier. The present silence loop has that slight bias, as it asks for `server->cycle()` after it has collected the datagrams.

The record is made once per check point and passed to the functions that need it. The alternative is to let each function collect its own, as the present ones do, but then a printout after a check would copy every datagram again and repeat any failure from the collection. It would also describe a slightly later moment than the check did. A single object avoids both, at the price of one extra line in the tests that also print.

For the goals I have `play()` take note of them while it waits. It already wakes every 100 ms, so comparing the score with the goals noted so far costs nothing noticeable. The cycle is therefore approximate: at 50 ms per cycle it can be a few cycles late, and the printout says "about". I note both sides, because a team alone on the field can still concede, and an own goal explains a poor total. Without the referee the score presumably never moves and no goal lines appear. `kick_off()` clears the list, since the match without the coach follows the one with it in the same test.

I considered printing the account after every match, including the one that runs by default. That would add a block of 23 lines to each ordinary test run that nobody reads when it passes. The default match therefore only gets the better failure messages, and the full printout belongs to the two tests that a person starts and watches. I also leave out any new limit on dashes, kicks or turns. The code gives no basis for such a number, and these figures are there to be read.

The command counters come straight from the server's player state and run from the moment of connection, not from the kick-off. I say so in the comment on the field. Taking a snapshot at the kick-off to subtract would add state for little benefit, as most of a match's dashes and kicks come later anyway. The goalkeeper is marked in each line because the stamina threshold is checked for field players only, so a low value there is no fault.

The part worth pinning down by itself is `longest_silence()`, since every silence message depends on its ends. A short test without a server covers three shapes. Active cycles 2, 3 and 9 in a match of 12 give the gap from 3 to 9. Active cycles 1 and 2 out of 10 give the tail from 2 to 10, and an empty set over 200 cycles gives the whole match. The matches themselves exercise the rest.

@@ -13,7 +13,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_scene.h"
 #include "standin/child_process.h"
@@ -32,6 +35,73 @@
 int match_step_ms() {
     const char *step_text = std::getenv("MATCH_STEP_MS");
     return step_text ? std::max(10, std::atoi(step_text)) : 50;
+}
+
+// In the records below every cycle counts from the kick-off.
+
+// A stretch without a command, from one active cycle (or the kick-off) to the
+// next (or the end of the record).
+struct Silence {
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
+
+// What one player did.
+struct PlayerRecord {
+    std::set<int> active;       // the cycles in which it sent something
+    StandInCounters counters;   // its commands since it connected
+    double lowest_stamina = standin_param::kStaminaMax;
+    bool goalie = false;
+};
+
+using PlayerKey = std::pair<std::string, int>;   // team and uniform number
+
+struct MatchRecord {
+    int cycles = 0;   // played so far
+    std::map<PlayerKey, PlayerRecord> players;
+};
+
+struct Goal {
+    char side;
+    int cycle;   // when it was noticed, a little after it fell
+};
+
+// The first of the longest silences in a match of that many cycles.
+Silence longest_silence(const std::set<int> &active, int cycles) {
+    Silence longest{0, 0};
+    int last = 0;
+    for (int cycle : active) {
+        if (cycle - last > longest.length())
+            longest = {last, cycle};
+        last = cycle;
+    }
+    if (cycles - last > longest.length())
+        longest = {last, cycles};
+    return longest;
+}
+
+// One line about a player, for failures and for the matches run by hand.
+std::string record_text(const PlayerKey &who, const PlayerRecord &record, int cycles) {
+    const Silence silence = longest_silence(record.active, cycles);
+    char text[240];
+    snprintf(text, sizeof text,
+             "%s %d: active cycles %zu, longest silence %d (%d to %d), %d dashes, %d turns, %d kicks, "
+             "lowest stamina %.1f%s",
+             who.first.c_str(), who.second, record.active.size(), silence.length(), silence.from, silence.to,
+             record.counters.dash, record.counters.turn, record.counters.kick, record.lowest_stamina,
+             record.goalie ? " (goalie)" : "");
+    return text;
+}
+
+TEST(LongestSilence, ReachesFromTheKickOffToTheEndOfTheRecord) {
+    const Silence between = longest_silence({2, 3, 9}, 12);
+    EXPECT_EQ(between.from, 3);
+    EXPECT_EQ(between.to, 9);
+    const Silence at_the_end = longest_silence({1, 2}, 10);
+    EXPECT_EQ(at_the_end.from, 2);
+    EXPECT_EQ(at_the_end.to, 10);
+    EXPECT_EQ(longest_silence({}, 200).length(), 200);
 }
 
 class Match : public ::testing::Test {
@@ -88,44 +158,73 @@
         std::this_thread::sleep_for(2s);
         server->kick_off();
         kick_off_cycle = server->cycle();
+        goals.clear();
     }
 
     void play(int cycles) {
         const int end = server->cycle() + cycles;
-        while (server->cycle() < end && server->running())
+        while (server->cycle() < end && server->running()) {
             std::this_thread::sleep_for(100ms);
-    }
-
-    // The cycles after the kick-off in which each player ("TEAM UNUM") sent
-    // something; every player started is checked to be among them.
-    std::map<std::string, std::set<int>> active_cycles() const {
-        std::map<std::string, std::set<int>> active;
+            note_goals();
+        }
+    }
+
+    // Adds the goals that the referee has called since the last look.
+    void note_goals() {
+        for (char side : {'l', 'r'}) {
+            const int score = server->score(side);
+            int noted = 0;
+            for (const Goal &goal : goals)
+                noted += goal.side == side;
+            for (; noted < score; ++noted)
+                goals.push_back({side, server->cycle() - kick_off_cycle});
+        }
+    }
+
+    // What every player has done up to now; each player started is checked to
+    // have connected and to have sent something after the kick-off.
+    MatchRecord match_record() const {
+        MatchRecord match;
+        match.cycles = server->cycle() - kick_off_cycle;
+        for (const StandInPlayer &p : server->players()) {
+            PlayerRecord &record = match.players[PlayerKey(p.team, p.unum)];
+            record.counters = p.counters;
+            record.lowest_stamina = p.lowest_stamina;
+            record.goalie = p.goalie;
+        }
         for (const StandInDatagram &d : server->received())
             if (!d.coach && d.cycle >= kick_off_cycle)
-                active[d.team + " " + std::to_string(d.unum)].insert(d.cycle);
-        EXPECT_EQ(static_cast<int>(active.size()), team_players);
-        return active;
+                match.players[PlayerKey(d.team, d.unum)].active.insert(d.cycle - kick_off_cycle);
+        EXPECT_EQ(static_cast<int>(match.players.size()), team_players);
+        for (const auto &player : match.players)
+            EXPECT_FALSE(player.second.active.empty())
+                << player.first.first << " " << player.first.second << " sent nothing after the kick-off";
+        return match;
     }
 
     // A player that stands where it should may rest a cycle, but none stalls:
     // each sends commands in most cycles after the kick-off.
-    void expect_everyone_plays() const {
-        const int cycles = server->cycle() - kick_off_cycle;
-        for (const auto &player : active_cycles())
-            EXPECT_GE(player.second.size(), 0.6 * cycles) << player.first;
+    void expect_everyone_plays(const MatchRecord &match) const {
+        for (const auto &player : match.players)
+            EXPECT_GE(player.second.active.size(), 0.6 * match.cycles)
+                << record_text(player.first, player.second, match.cycles);
     }
 
     // With the referee on, a player may stand for long while the ball is out
     // of play, but none falls silent for longer than rest cycles.
-    void expect_nobody_rests_longer_than(int rest) const {
-        for (const auto &player : active_cycles()) {
-            int last = kick_off_cycle, longest = 0;
-            for (int cycle : player.second) {
-                longest = std::max(longest, cycle - last);
-                last = cycle;
-            }
-            EXPECT_LE(std::max(longest, server->cycle() - last), rest) << player.first;
-        }
+    void expect_nobody_rests_longer_than(const MatchRecord &match, int rest) const {
+        for (const auto &player : match.players)
+            EXPECT_LE(longest_silence(player.second.active, match.cycles).length(), rest)
+                << record_text(player.first, player.second, match.cycles);
+    }
+
+    // A line for every player and every goal, for the matches run by hand.
+    void print_match(const MatchRecord &match) const {
+        printf("%d cycles from the kick-off:\n", match.cycles);
+        for (const auto &player : match.players)
+            printf("  %s\n", record_text(player.first, player.second, match.cycles).c_str());
+        for (const Goal &goal : goals)
+            printf("  goal for the %s side at about cycle %d\n", goal.side == 'l' ? "left" : "right", goal.cycle);
     }
 
     // The lowest stamina any field player's dash left; each one checked against the threshold.
@@ -163,7 +262,10 @@
         kick_off();
         play(cycles);
         EXPECT_GE(server->cycle(), kick_off_cycle + cycles);
-        expect_nobody_rests_longer_than(options.goal_pause_cycles + options.drop_ball_cycles);
+        const MatchRecord match = match_record();
+        expect_nobody_rests_longer_than(match, options.goal_pause_cycles + options.drop_ball_cycles);
+        printf("%s the coach, ", with_coach ? "with" : "without");
+        print_match(match);
         expect_all_leave_with_the_server();
         return server->score('l');
     }
@@ -172,6 +274,7 @@
     std::vector<std::unique_ptr<ChildProcess>> programs;
     int team_players = 0;
     int kick_off_cycle = 0;
+    std::vector<Goal> goals;   // since the kick-off, as play() noticed them
 };
 
 // After 200 cycles of play every player is made tired, a little above the
@@ -181,7 +284,7 @@
     start_match(100, 120s);
     kick_off();
     play(200);
-    expect_everyone_plays();
+    expect_everyone_plays(match_record());
     EXPECT_TRUE(server->wait_for([](const StandInDatagram &d) { return d.coach && d.text.rfind("(say ", 0) == 0; }, 1s));
     server->set_stamina(kRecoveryThreshold + 600);
     play(50);
@@ -192,7 +295,8 @@
 
 // A whole half of 3000 cycles from full stamina; run by hand
 // (--gtest_also_run_disabled_tests). MATCH_STEP_MS sets the cycle length in
-// milliseconds (default 50: two and a half minutes of play).
+// milliseconds (default 50: two and a half minutes of play). Prints what every
+// player did.
 TEST_F(Match, DISABLED_ThreeThousandCyclesKeepEveryFieldPlayerAboveTheRecoveryThreshold) {
     const int step_ms = match_step_ms();
     const int cycles = 3000;
@@ -200,7 +304,9 @@
     kick_off();
     play(cycles);
     EXPECT_GE(server->cycle(), kick_off_cycle + cycles);
-    expect_everyone_plays();
+    const MatchRecord match = match_record();
+    expect_everyone_plays(match);
+    print_match(match);
     const double lowest = lowest_field_stamina();
     printf("lowest field player stamina in %d cycles of %d ms: %.1f (threshold %.0f)\n", server->cycle() - kick_off_cycle,
            step_ms, lowest, kRecoveryThreshold);
@@ -210,6 +316,7 @@
 // Our team alone on the field for 1200 cycles, with its coach and without;
 // run by hand (--gtest_also_run_disabled_tests), MATCH_STEP_MS as above. Both
 // score: the coach's advice must not trap the team in a loop of goal kicks.
+// Prints for each match what every player did and when the goals fell.
 TEST_F(Match, DISABLED_ScoresInTwelveHundredCyclesWithAndWithoutItsCoach) {
     const int cycles = 1200;
     const int with_coach = goals_alone(cycles, true);
